FadeBlend and PivotDraw accept an `under` picture too small for what they read from it and draw anyway, so a caller's sizing mistake shows up as garbled pixels, far from its cause. Such a call should fail before any drawing, with an error that names the style, the size it was given and the size it needs. Calls whose `under` is large enough must draw as they do now.

FadeBlend takes its working area from two of its three pictures: `w` and `h` are the minimum of the sizes of `screen` and `newBitmap`. The size of `under` is never consulted, yet each row passes `under.Scanline(y)` to `pixel_rows::Fade` together with `w * 3` bytes. The documented contract is that `under` is either a picture of the screen's size or the screen itself, but nothing here reports a caller that breaks it. PivotDraw has the same contract and likewise starts by reading only the sizes of `newBitmap` and `screen`. It lays the turned picture on `under`, so it presumably needs `under` across the whole screen.

Take a 4x4 `screen`, a 4x4 `newBitmap` and a 2x4 `under`. FadeBlend computes `w` = 4 and asks for 12 bytes per row, while a row of `under` holds 6 bytes of pixels padded to 8. From the third pixel on, row 0 is therefore blended with padding and with the start of row 1, and nothing tells the caller why the picture looks wrong. With the check, the same call throws `std::invalid_argument` with the text "FadeBlend: the picture under the new one is 2x4, but at least 4x4 is needed".

I considered adding `under` to the two `std::min` calls in FadeBlend. That would hide the mistake, because part of the frame would silently stay unblended, and a pivot has no sensible result for columns that have no old picture. A wrong size is a programming error, so an exception with both sizes in it is more useful. It has to be thrown on the calling thread before the rows are handed out, since an exception raised inside a band might come from the helper thread. Checking up front also means that `screen` is untouched when the call fails.

The check asks for coverage, not for equal sizes. An `under` larger than the area works today, and there is no reason to start rejecting it. The required area also differs between the two functions: FadeBlend needs only `w` by `h`, while PivotDraw needs the full screen. With a 4x4 screen and both other pictures 2x4, FadeBlend still goes through, because `w` is 2, but PivotDraw throws and asks for 4x4. When the area has no pixels, the check returns at once, so empty pictures do not begin to fail. Passing the screen itself as `under` always satisfies both checks, and that covers the existing fade tests, which do exactly this.

Tests should pin down the exception and its message for an `under` that is too narrow and for one that is too short, in both functions, and confirm that `screen` keeps its pixels afterwards. They should also show that an `under` of exactly the required size, a larger one and an empty frame are all accepted. Whether some caller further up ought to catch this exception still has to be checked, but a caller that keeps to the contract never meets it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "effects/pixel_rows.h"
 #include "platform/raster/row_bands.h"
@@ -90,12 +92,29 @@
   std::memcpy(out + first * 3, gathered, static_cast<std::size_t>(end - first) * 3);
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument when `under` does not cover the width x height pixels that
+// `style` takes from it. Called before the rows are handed out, so that the error reaches the
+// caller's thread and the screen is still as it was. A larger picture will do; an area without
+// pixels needs nothing.
+void RequireUnder(const char* style, const raster::Bitmap24& under, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  if (under.Width() >= width && under.Height() >= height) return;
+  throw std::invalid_argument(std::string(style) + ": the picture under the new one is " +
+                              SizeText(under.Width(), under.Height()) + ", but at least " +
+                              SizeText(width, height) + " is needed");
+}
+
 }  // namespace
 
 void FadeBlend(raster::Bitmap24& screen, const raster::Bitmap24& under,
                const raster::Bitmap24& newBitmap, int progress) {
   const int w = std::min(screen.Width(), newBitmap.Width());
   const int h = std::min(screen.Height(), newBitmap.Height());
+  RequireUnder("FadeBlend", under, w, h);
   raster::ForRowBands(h, PixelsOf(screen), [&](int first, int end) {
     for (int y = first; y < end; ++y)
       pixel_rows::Fade(screen.Scanline(y), under.Scanline(y), newBitmap.Scanline(y), w * 3,
@@ -107,6 +126,8 @@
                const raster::Bitmap24& newBitmap, int pivotX, double angle, int pivotY) {
   const double c = std::cos(angle), s = std::sin(angle);
   const int w = newBitmap.Width(), h = newBitmap.Height(), width = screen.Width();
+  // Whatever the turned picture leaves free shows `under`, which can be any part of the screen.
+  RequireUnder("PivotDraw", under, width, screen.Height());
   // A turned picture is read along slanted lines, a different source row every few pixels:
   // the frame is drawn in tiles of kTileRows x kTileColumns, whose source pixels lie on few
   // enough memory pages to stay at hand, rather than a whole row at a time.
